The key reader that PlotChildSource builds is harder to follow than its job warrants. Both of its queries spell out the same prepare, bind and step sequence. The child table's PlotID column is glued together by hand at every mention in the SQL text. Whether all remaining rows are wanted is tested in several different ways, partly through a negative plot count. Please state each of these once, so that the reader can be changed safely. The SQL text, the keys returned, their order and the reporting of database failures must stay exactly as they are.

PlotChildSource gives a grid its SELECT and also a readKeys function that finds the same keys without the join. That function runs two statements per round: plotsSql fetches a stretch of plots, and childrenSql fetches the child rows whose PlotID falls in that stretch. The algorithm itself is sound. What makes it hard to read is that three small facts are repeated inside it, each in a slightly different form.

The first repetition is the handling of statements. Each query calls database.prepare, then database.bindAll, then stepAll, and stepAll takes the statement and the SQL text separately because it needs the text for database.fail. A caller could therefore pass a statement together with the wrong text, and a failure would then name the wrong query. The row callbacks take no argument either, so they reach the statement through a captured stmt. The plots query also sits in a block of its own, only so that its statement is finalized before the child query begins.

I let the helper own the whole run. It becomes eachRow, which takes the SQL and the parameters, prepares, binds and steps, and hands the raw statement to the callback at each row. The text that is prepared is then necessarily the text that database.fail receives. The extra block disappears, because the statement is finalized when eachRow returns. When a step fails, database.fail is still called while the statement is alive, as it is today.

Database already offers query and forEachRow, which look like ready replacements. Both are non-const, though, and the reader receives a const db::Database&, so they cannot be called here without a cast. They also hand out Row objects holding QVariant values, whereas this code reads integers straight from the statement and checks the storage class with sqlite3_column_type. I keep that direct access, since the check for SQLITE_INTEGER is part of how the reader matches the join.

The second repetition is the qualified column name. The key is already joined to its table once, as qualifiedKey, but the child's PlotID is assembled from table and a literal starting with ".PlotID" in the join condition and again four times in childrenSql. The dots end up inside neighbouring literals such as ".PlotID <= ? ORDER BY ", where a missing space or dot is easy to overlook. A small qualified function and a qualifiedPlot beside qualifiedKey let each literal hold only SQL words and operators.

The text must not change by a character. Take a table tblTree with key TreeID and an empty order, purely as an illustration. The present lines give "SELECT tblTree.TreeID, tblTree.PlotID FROM tblTree WHERE tblTree.PlotID > ? AND tblTree.PlotID <= ? ORDER BY tblTree.PlotID, tblTree.TreeID". The new lines give the same string, because only the points at which it is split into pieces move. The join condition likewise still reads " ON tblPlotData.PlotID = tblTree.PlotID WHERE ".

The third repetition is the question whether all remaining rows are wanted. It appears as wanted > 0 when plotsAsked is set, as wanted <= 0 in the loop condition, as plotsAsked < 0 when slice.last is set, and as plotsAsked > 0 before the stretch grows. I compute it once as a bool named all. The -1 stays, because it is bound to the LIMIT, where SQLite takes a negative value as no limit, but it no longer doubles as a flag that the loop has to decode.

These tests do agree. With wanted at 0, plotsAsked is -1 today, the first pass sets slice.last to true, and the growth step is skipped; with all true, the same three things follow. With wanted at 10, plotsAsked starts at 5. If five plots come back, slice.last is false and the next round asks for 20, since the growth is std::min(plotsAsked * 4, 1 << 16). With all false the new lines take the same path. For wanted at 1, std::max still lifts the count to 1, so the positive case never turns into zero.

I considered moving the whole lambda into a named function, but it would then need both SQL texts passed in, and the move would hide the small simplifications in a large relocation. I also leave the walk through plots and parent alone: it goes forward only, and childrenSql returns its rows in PlotID order, which suits it. The header needs no change, because the new helpers sit in the anonymous namespace and PlotChildSource keeps its signature. The tree and wildlife grids, which build their sources through it, are unaffected.

A test should pin down that the keys from readKeys equal those of the joined SELECT, in the same order, both with wanted at 0 and with a small wanted continued from slice.next. It should include a plot without child rows and a child row whose PlotID belongs to no full plot of the project. A test over TableChoices that compares keys probably covers part of this already, but whether it reads in several stretches still has to be checked.

@@ -63,13 +63,22 @@
 
 const QString kFullPlotsOfProject = QStringLiteral("tblPlotData.ProjectID = ? AND tblPlotData.Orlanti = 0");
 
-// Steps a statement to its end, handing each row on.
+// A column with its table's name in front.
+QString qualified(const QString& table, const QString& column)
+{
+    return table + QLatin1Char('.') + column;
+}
+
+// Runs a statement with its parameters to its end, handing the statement on
+// at each row.
 template <typename Row>
-void stepAll(const db::Database& database, sqlite3_stmt* stmt, const QString& sql, Row&& row)
+void eachRow(const db::Database& database, const QString& sql, const QVariantList& params, Row&& row)
 {
+    const auto stmt = database.prepare(sql);
+    database.bindAll(stmt.get(), params);
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        row();
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        row(stmt.get());
     if (rc != SQLITE_DONE)
         database.fail(rc, sql);
 }
@@ -89,11 +98,12 @@
 
 GridSource PlotChildSource(const QString& select, const QString& table, const QString& key, const QString& order)
 {
-    const QString qualifiedKey = table + QLatin1Char('.') + key;
+    const QString qualifiedKey = qualified(table, key);
+    const QString qualifiedPlot = qualified(table, QStringLiteral("PlotID"));
     const QString then = order.isEmpty() ? qualifiedKey : order + QStringLiteral(", ") + qualifiedKey;
     GridSource source;
     source.sql = QStringLiteral("SELECT ") + select + QStringLiteral(" FROM tblPlotData INNER JOIN ") + table
-        + QStringLiteral(" ON tblPlotData.PlotID = ") + table + QStringLiteral(".PlotID WHERE ") + kFullPlotsOfProject
+        + QStringLiteral(" ON tblPlotData.PlotID = ") + qualifiedPlot + QStringLiteral(" WHERE ") + kFullPlotsOfProject
         + QStringLiteral(" ORDER BY tblPlotData.PlotID, ") + then;
     source.baseTable = table;
     source.keyColumn = key;
@@ -104,9 +114,9 @@
     // so the next goes on after the last plot read.
     const QString plotsSql = QStringLiteral("SELECT PlotID FROM tblPlotData WHERE ") + kFullPlotsOfProject
         + QStringLiteral(" AND PlotID > ? ORDER BY PlotID LIMIT ?");
-    const QString childrenSql = QStringLiteral("SELECT ") + qualifiedKey + QStringLiteral(", ") + table
-        + QStringLiteral(".PlotID FROM ") + table + QStringLiteral(" WHERE ") + table + QStringLiteral(".PlotID > ? AND ")
-        + table + QStringLiteral(".PlotID <= ? ORDER BY ") + table + QStringLiteral(".PlotID, ") + then;
+    const QString childrenSql = QStringLiteral("SELECT ") + qualifiedKey + QStringLiteral(", ") + qualifiedPlot
+        + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + qualifiedPlot + QStringLiteral(" > ? AND ")
+        + qualifiedPlot + QStringLiteral(" <= ? ORDER BY ") + qualifiedPlot + QStringLiteral(", ") + then;
     source.readKeys = [plotsSql, childrenSql](const db::Database& database, const QVariantList& params,
                                               std::optional<qint64> from, int wanted) {
         ui::KeySlice slice;
@@ -114,35 +124,31 @@
         qint64 after = from.value_or(std::numeric_limits<qint64>::min());
         // Plots a stretch at a time (all that are left when all are wanted)
         // until enough rows are found; a plot may have none.
-        int plotsAsked = wanted > 0 ? std::max(wanted / 2, 1) : -1;
-        while (!slice.last && (wanted <= 0 || slice.keys.size() < size_t(wanted))) {
+        const bool all = wanted <= 0;
+        int plotsAsked = all ? -1 : std::max(wanted / 2, 1);  // -1: no limit
+        while (!slice.last && (all || slice.keys.size() < size_t(wanted))) {
             std::vector<qint64> plots;
-            {
-                auto stmt = database.prepare(plotsSql);
-                database.bindAll(stmt.get(), QVariantList(params) << after << plotsAsked);
-                stepAll(database, stmt.get(), plotsSql, [&] { plots.push_back(sqlite3_column_int64(stmt.get(), 0)); });
-            }
-            slice.last = plotsAsked < 0 || plots.size() < size_t(plotsAsked);
+            eachRow(database, plotsSql, QVariantList(params) << after << plotsAsked,
+                    [&](sqlite3_stmt* stmt) { plots.push_back(sqlite3_column_int64(stmt, 0)); });
+            slice.last = all || plots.size() < size_t(plotsAsked);
             if (plots.empty())
                 break;
             const qint64 through = slice.last ? std::numeric_limits<qint64>::max() : plots.back();
             slice.keys.reserve(slice.keys.size() + plots.size() * 2);  // room for a few rows a plot; untouched room costs nothing
-            auto stmt = database.prepare(childrenSql);
-            database.bindAll(stmt.get(), {after, through});
             size_t plot = 0;
-            stepAll(database, stmt.get(), childrenSql, [&] {
+            eachRow(database, childrenSql, {after, through}, [&](sqlite3_stmt* stmt) {
                 // Only a whole number equals a plot's key in the join (the
                 // table's key, its integer primary key, is never Null).
-                if (sqlite3_column_type(stmt.get(), 1) != SQLITE_INTEGER)
+                if (sqlite3_column_type(stmt, 1) != SQLITE_INTEGER)
                     return;
-                const qint64 parent = sqlite3_column_int64(stmt.get(), 1);
+                const qint64 parent = sqlite3_column_int64(stmt, 1);
                 while (plot < plots.size() && plots[plot] < parent)
                     ++plot;
                 if (plot < plots.size() && plots[plot] == parent)
-                    slice.keys.push_back(sqlite3_column_int64(stmt.get(), 0));
+                    slice.keys.push_back(sqlite3_column_int64(stmt, 0));
             });
             after = plots.back();
-            if (plotsAsked > 0)
+            if (!all)
                 plotsAsked = std::min(plotsAsked * 4, 1 << 16);
         }
         slice.next = after;
